The after-image tests repeat the same opening by hand wherever they look at single copies: lift the bike's hold, run two frames, then look the copies up by an entity name that is typed out again each time. The test for a missing brain or shadow also describes its two cases with a label and two flags, although each case simply lacks one part. Tidy this so that the opening and the copy's name each stand in one place and the two set-up cases read plainly. The checks and their expected values stay as they are.

Two tests here need a copy in hand before they can check anything. Both get it the same way: they clear the brain's stop flag, run two frames, and call AllNamed with the literal "MotorbikeAfterimage". Only the class comment explains why the frame count is two, so someone reading either test has to go back up to that comment to see that the number is not arbitrary. If the timing of the first copy ever changes, both places need the same correction.

The literal itself stands in four places: the Copies() counter, the two lookups and the template handed to the stand-in bike. These are not four unrelated strings. An instance takes its template's name, so the name that is counted and the template that is passed as shadow are the same fact. A slip in the counter would be especially awkward, because a count of zero is an expected result in some checks, and such a check would then pass for the wrong reason. A single constant in the fixture, kCopy, removes that risk of the spellings drifting apart.

For the shared opening I want a fixture function, StartTrail(), that clears the flag, runs the two frames and returns the copies alive at that point. I return the whole vector rather than just the first entity. The fade test asserts that exactly one copy exists after two frames, and the mirroring test asserts that the list is not empty and then reads the newest copy with back(). A function that returned a single entity would have to hide those assertions or weaken them, and an ASSERT macro cannot be used directly in a function that returns a value. With the vector, each test keeps its own assertion in its own body.

StartTrail() does not set the stop flag again, because the two callers differ there. The fade test lets the trail run on for another 0.52 s so that it can count a full trail, while the mirroring test stops it straight away. Stopping inside the function would break the first test, and a parameter for it would cost more than the one assignment it replaces. The comment on the function therefore says that the trail goes on until the caller sets the flag.

One order does shift slightly. The mirroring test currently sets stop to true and then collects the copies; afterwards it collects them first and then sets the flag. No frame runs between those two statements, so nothing can spawn or destroy a copy in between, and the list is the same. For x = -1 the present lines run two frames with the hold lifted and expect flipX to be true on the last copy; the new lines run the same two frames and make the same comparison. For x = -0.5 both expect false.

The set-up error test has a different kind of excess. Its Case struct holds a label, a brain flag and a shadow flag, but the two rows are {"no brain", false, true} and {"no shadow", true, false}, so the shadow flag is always the opposite of the brain flag and the label follows from either. One boolean carries all of it. Looping over hasBrain with the values false and true keeps the order: the first round has no carbrain and gets the template as shadow, and the second has a carbrain and gets nullptr. The trace text comes out as "no brain" and then "no shadow", as it does today.

I considered treating the mirroring test's Case struct the same way, by computing the expected flip as x == -1. I leave it alone, because that would restate the component's own rule inside the test, and the written-out expectations are what make the -0.5 row worth having. The explicit table is the better form there.

No new case is needed, since the behaviour being pinned does not change: one copy after two frames, mirroring at exactly -1, and std::runtime_error on the first frame of an incomplete bike. Because the fixture now names std::vector itself, the file should include that header directly. The class comment also has to change, so that it points to StartTrail instead of spelling out the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/enemies/carbrain.h"
@@ -15,16 +16,26 @@
 // Runs a spawned motorbike and counts the fading copies it leaves behind, found by their entity
 // name. The brain's stop flag is the switch the tests use: clearing it starts the trail, setting
 // it ends the trail while existing copies live out their time. Tests that look at single copies
-// therefore clear the flag, run two frames for the first copy, and later set it again.
+// begin with StartTrail and set the flag again later.
 class AfterImageComponentTest : public test::TrafficWorld {
 protected:
+    // The template of a copy; a copy's entity goes by the same name.
+    static constexpr const char* kCopy = "MotorbikeAfterimage";
+
     void SetUp() override {
         BuildTraffic();
         bike = Spawn("Motorbike", {100, -40, -5})->Get<EnemyBase>();
         Frames(1);
     }
     carbrain& Brain() const { return *bike->entity().Get<carbrain>(); }
-    int Copies() const { return CountNamed("MotorbikeAfterimage"); }
+    int Copies() const { return CountNamed(kCopy); }
+    // Clears the stop flag, runs the two frames it takes for the first copy to appear, and returns
+    // the copies alive then, oldest first. The trail goes on until the caller sets the flag.
+    std::vector<eng::Entity*> StartTrail() {
+        Brain().stop = false;
+        Frames(2);
+        return AllNamed(kCopy);
+    }
 
     EnemyBase* bike = nullptr;
 };
@@ -40,9 +51,7 @@
 }
 
 TEST_F(AfterImageComponentTest, ACopyEveryStepThatFadesInHalfASecondAndGoesAfterOne) {
-    Brain().stop = false;
-    Frames(2);
-    auto first = AllNamed("MotorbikeAfterimage");
+    auto first = StartTrail();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->transform().Position().z, -5);  // no depth offset
     // The Ref turns null once its entity is destroyed, so it can be checked after the copy's end,
@@ -75,10 +84,8 @@
     for (const Case& c : {Case{-1, true}, Case{1, false}, Case{0, false}, Case{-0.5f, false}}) {
         SCOPED_TRACE(c.x);
         bike->Direction = {c.x, 0, 0};
-        Brain().stop = false;
-        Frames(2);
+        auto copies = StartTrail();
         Brain().stop = true;
-        auto copies = AllNamed("MotorbikeAfterimage");
         ASSERT_FALSE(copies.empty());
         EXPECT_EQ(copies.back()->Get<eng::Sprite>()->flipX, c.flipped);
         // Outlasts the one-second life of a copy, so the next case cannot pick up one made with
@@ -88,17 +95,13 @@
 }
 
 TEST_F(AfterImageComponentTest, NeedsABrainAndAShadow) {
-    struct Case {
-        const char* name;
-        bool brain;
-        bool shadow;
-    };
-    for (const Case& c : {Case{"no brain", false, true}, Case{"no shadow", true, false}}) {
-        SCOPED_TRACE(c.name);
+    // Each round leaves out exactly one of the two: first the brain, then the shadow.
+    for (const bool hasBrain : {false, true}) {
+        SCOPED_TRACE(hasBrain ? "no shadow" : "no brain");
         eng::Entity* e = Make("Bike stand-in");
         e->Add<EnemyBase>()->health = 10;
-        if (c.brain) e->Add<carbrain>();
-        e->Add<AfterImageComponent>()->shadow = c.shadow ? &Template("MotorbikeAfterimage") : nullptr;
+        if (hasBrain) e->Add<carbrain>();
+        e->Add<AfterImageComponent>()->shadow = hasBrain ? nullptr : &Template(kCopy);
         EXPECT_THROW(Frames(1), std::runtime_error);
         // The faulty bike has to go before the next case, or its error could be mistaken for that
         // case's own.
